The session refresh checks have no case in which a separate session changes the directories of both panels, as a move between them does. Add coverage showing that both panels pick up their new files from a single refresh, and that a change in the left directory alone leaves the right panel as it was. Otherwise a refresh that stops after one panel could go unnoticed, leaving users a stale list.

refreshRemoteSessionPanelsAsync takes a QList<RemoteSessionChange>, so one finished session can report several directories at once. The refresh check that ends just before the delete-session test closes by asserting that the right panel does not show later.txt, which is a negative result for a single panel. The refresh coverage probably passes one change per call, always for the right directory. If so, an implementation that handled only the first element of the list, or returned after the first matching panel, would still satisfy it. A move between the two panels is the ordinary situation in which both directories change, so I want that situation pinned down.

I put this in a test of its own and do not extend the neighbouring one, because that one ends by checking the right panel after a late change and has a different subject. The new test runs in two steps on one view model. The first step reports only left(), which pins the selection from the left side. The second step reports left() and right() in the same call. Doing both in one test lets the first step prove that the right panel is still stale when the second begins, so its later row can only come from the call that names both directories.

With concrete values, first-left.txt and new-right.txt are created after both panels have been listed. After the call with left() alone, rowOf should be zero or more for first-left.txt in the left panel and negative for new-right.txt in the right panel. Then second-left.txt is created and both directories are reported. Now rowOf should be zero or more for second-left.txt on the left and for new-right.txt on the right. A refresh that took only the first change would leave new-right.txt at a negative row and fail. Today no assertion in this place looks at such a pair of results.

The second left file matters. If the final step only looked for first-left.txt, the row left over from the first step would satisfy the check even if the left panel were not listed again. A stale right panel is also only meaningful if its file really exists: were new-right.txt never created, the negative row would be true for the wrong reason. For that reason I add a small fixture function, createEmptyFile, which returns the result of QFile::open, and the test wraps each call in ASSERT_TRUE. The local QFile closes the file on return, so it is complete on disk before the refresh starts.

I compare rows only with zero and not with exact positions, because the order and any parent row belong to the panel's listing and not to the session refresh. Both changes use the local file system for their first two members, so the test needs no server and cannot be skipped for a missing one. Nothing in the program has to change: RemotePanels already accepts a list, and I expect the present code to handle both entries.

@@ -113,6 +113,13 @@
         vm.parts().remotes->attach(&connectionDialogs_, keyring_);
     }
 
+    // Tells whether the file was really created. A test that expects a panel not to show a file
+    // would otherwise also pass when the file is missing from the disk.
+    static bool createEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     test::LanguageScope english_{"en"};
     QTemporaryDir root_;
     std::shared_ptr<test::ManualDelayScheduler> scheduler_ = std::make_shared<test::ManualDelayScheduler>();
@@ -300,6 +307,33 @@
                  OperationCanceled);
     // The file is on disk, but the disposed panel must not have picked it up.
     EXPECT_LT(vm->rightPanel()->rowOf(right() + QStringLiteral("/later.txt")), 0);
+}
+
+// A move between the panels changes both directories, and one refresh has to reach both panels.
+TEST_F(MainWindowViewModelConnectionsTest, SessionRefreshReachesBothPanelsWhenBothDirectoriesChanged) {
+    auto vm = create();
+    attach(*vm);
+    test::runTask(vm->leftPanel()->refreshAsync());
+    test::runTask(vm->rightPanel()->refreshAsync());
+    const QString firstLeft = left() + QStringLiteral("/first-left.txt");
+    const QString secondLeft = left() + QStringLiteral("/second-left.txt");
+    const QString newRight = right() + QStringLiteral("/new-right.txt");
+    const FileSystemPtr local = vm->localFileSystem();
+
+    // Only the left directory is reported, so the right panel must stay as it was.
+    ASSERT_TRUE(createEmptyFile(firstLeft));
+    ASSERT_TRUE(createEmptyFile(newRight));
+    test::runTask(vm->parts().remotes->refreshRemoteSessionPanelsAsync(
+        {RemoteSessionChange{local, local, left()}}, {}));
+    EXPECT_GE(vm->leftPanel()->rowOf(firstLeft), 0);
+    EXPECT_LT(vm->rightPanel()->rowOf(newRight), 0);
+
+    // A second file on the left shows that this panel is listed again and not just left alone.
+    ASSERT_TRUE(createEmptyFile(secondLeft));
+    test::runTask(vm->parts().remotes->refreshRemoteSessionPanelsAsync(
+        {RemoteSessionChange{local, local, left()}, RemoteSessionChange{local, local, right()}}, {}));
+    EXPECT_GE(vm->leftPanel()->rowOf(secondLeft), 0);
+    EXPECT_GE(vm->rightPanel()->rowOf(newRight), 0);
 }
 
 // The file "x" is never created. The test looks only at the session handed to the dialogs, which
